The switcher's menu shadow is sized once, from the frame that UIInputSwitcherShadowView is created with. If the view is resized afterwards, the shadow keeps the old outline: it falls across a menu that has grown, or stands away from one that has shrunk. The only remedy today is to build a new view.

Make the shadow and the blur match the view's current size after each layout. The shadow should keep its look and its place among the layers, and should change without an animation of its own. A view that keeps its size should look as it does now.

At present initWithFrame: does all the work. It makes the blur view, adds it as a subview, rounds it, and then calls shadow_around(frame.size) and adds the returned layer to the view's layer. No instance variable keeps a reference to that layer, and the class registers only one method, initWithFrame:. The comment beside the call admits the consequence: the shadow is sized once, so a new size needs a new view.

The cause is that the shadow is a bare CALayer, not a view. shadow_around gives it the frame {{0, 0}, size}, and a sublayer's frame does not follow its superlayer's. The blur is better off, because _UIBackdropView is documented as fitting itself to the view that it is put into. After a resize the two halves of the view therefore probably disagree: the blur has the new size and the shadow has the old one.

Take a view created at 200 by 100 points and later resized to 200 by 240. Under the present lines the shadow layer still has the frame (0, 0, 200, 100). Its mask hides it only inside that old outline, and it lies above the blur, so the bottom edge of the shadow is drawn across the menu just below y = 100, while the real bottom edge at 240 has no shadow. With the new behaviour the next layout finds 100 against 240 for the height, and puts in a shadow whose frame is (0, 0, 200, 240).

The natural place to react is layoutSubviews, because UIKit asks for layout whenever the size of a view's bounds changes, whoever changed it. Overriding setFrame: would miss changes made through setBounds:, and a separate method for resizing would oblige every caller to remember it. For the comparison I need to find the shadow again, so the layer goes into a second instance variable, _shadowLayer, listed after _blurView in the same order as in Ivars.

I prefer replacing the layer to changing it. A standalone layer has no view as its delegate, so setting a new frame on it starts an implicit animation, and the shadow would drift to its new size behind the menu. A layer that has just been made has no earlier state to animate from. Calling shadow_around again also means that the colour, opacity, radius, offset and mask come from the same code as in initWithFrame:, so the two cannot drift apart. The cost is one new mask for each new size, which is acceptable for a menu.

That cost must not be paid at every layout, since layout also runs for reasons other than a new size. I compare the width and height of the shadow layer's bounds with those of the view, and return early when they are equal. For a view created at 200 by 100 and never resized, the first layout compares 200 with 200 and 100 with 100 and leaves the original layer in place. The same comparison prevents a loop: inserting a sublayer may ask for another layout, but that one finds equal sizes and stops.

The order of the layers matters too. If I simply added the new shadow, it would land in front of anything that has been put into the view since its creation. Inserting it directly above the old shadow and then removing the old one keeps its position. The instance variable holds a strong reference, so the old layer stays alive until the assignment at the end.

An override of layoutSubviews replaces UIView's own version, which places subviews by their constraints. The class derives directly from UIView, and the only subview that it makes is the blur, so I set the blur's frame to the view's bounds there, guarded by the same check for a missing blur view that initWithFrame: uses. If the blur has already fitted itself, this changes nothing. What still has to be checked is that no other code puts views into this one and positions them by constraints, and that the rounding done by sim::round_blur does not depend on the size at the time of the call.

A test should create the view at one size, run layout and check that the shadow layer is still the same object. It should then set a different size, run layout, and check that the shadow layer's bounds match the view's, that the number of sublayers is unchanged, and that the blur fills the bounds. A case that changes only the height, and one that shrinks the view, would pin down the comparison. The comments that say the shadow is sized once have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// The shadow around a menu, and within it a blur of what lies behind.
+// The shadow around a menu, and within it a blur of what lies behind; both follow the view's size.
 #include "keyboard/backdrops/_UIBackdropView.h"
 #include "keyboard/backdrops/backdrop_styles.h"
 #include "keyboard/make.h"
@@ -36,6 +36,8 @@
     return layer;
 }
 
+/// The shadow of a menu of that size. Another size takes another layer: a new layer shows at once,
+/// whereas a new frame for this one would be animated.
 CALayer* shadow_around(CGSize size) {
     CALayer* shadow = CALayer::layer();
     shadow->setFrame({{0, 0}, size});
@@ -50,9 +52,15 @@
     return shadow;
 }
 
+bool same_size(CGSize a, CGSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 struct ShadowView : objc::Implements<ShadowView, UIInputSwitcherShadowView> {
     struct Ivars {
         strong<_UIBackdropView> blurView;
+        /// Its bounds tell which size the shadow was made for.
+        strong<CALayer> shadowLayer;
     };
 
     strong<UIInputSwitcherShadowView> initWithFrame(CGRect frame) {
@@ -64,9 +72,27 @@
         // Rounding is applied only when a blur view was made.
         if (self->ivars().blurView) sim::round_blur(self->ivars().blurView, sim::menu_corner_radius);
         // The shadow layer goes above the blur, but its mask hides it inside the menu, so it
-        // covers nothing; it is sized once, from this frame, so a new size needs a new view.
-        view->layer()->addSublayer(shadow_around(frame.size));
+        // covers nothing; layoutSubviews replaces it when the view gets another size.
+        self->ivars().shadowLayer = shadow_around(frame.size);
+        view->layer()->addSublayer(self->ivars().shadowLayer);
         return self;
+    }
+
+    /// Fits the blur and the shadow to the view's present size.
+    void layoutSubviews() {
+        auto* view = static_cast<UIView*>(this);
+        const CGRect bounds = view->bounds();
+        // This stands in for UIView's own layout, so it places the blur, the only subview made
+        // here, itself.
+        if (ivars().blurView) ivars().blurView->setFrame(bounds);
+        // Layout also runs when the size is the same, and then the mask need not be drawn again.
+        strong<CALayer>& shadow = ivars().shadowLayer;
+        if (same_size(shadow->bounds().size, bounds.size)) return;
+        CALayer* fitted = shadow_around(bounds.size);
+        // The new layer takes the old one's place, behind whatever was added in front of it.
+        view->layer()->insertSublayerAbove(fitted, shadow);
+        shadow->removeFromSuperlayer();
+        shadow = fitted;
     }
 };
 
@@ -76,4 +102,6 @@
 
 OBJC_CLASS(UIInputSwitcherShadowView, UIView, ShadowView,
            ivar<"_blurView", &ShadowView::Ivars::blurView>,
-           method<"initWithFrame:", &ShadowView::initWithFrame>)
+           ivar<"_shadowLayer", &ShadowView::Ivars::shadowLayer>,
+           method<"initWithFrame:", &ShadowView::initWithFrame>,
+           method<"layoutSubviews", &ShadowView::layoutSubviews>)
